The monitor picture tests can pass without producing pictures. The results of creating the screenshot folder and of saving are ignored, so an unwritable folder still gives a green test, and pictures from an earlier run stay there looking current. When the simulated instruments fail to connect, or a monitor window does not open, the test also carries on into windows that do not exist. A person judges these pictures by eye, so a passing test should mean that this run wrote them. Failures should be reported clearly, and an earlier run's pictures should not remain as if they were new.

`Snap` exists to leave four PNG files per edition for a person to look at: `moniNum`, `moniNum_smallest`, `frmMoniNumSet` and `frmSetMonitor`, each with the edition's suffix. It calls `QDir().mkpath(KM_SCREENSHOT_DIR)` and then four times `grab().save(...)`. Both functions return a bool, and `Snap` drops all five results. The one product of the test is therefore a thing that it does not check.

Take the suffix "_en.png" and a screenshot folder that cannot be written. `save` for `moniNum_en.png` returns false, nothing looks at that value, and the same happens for the other three names. The only assertion in these lines is the one that `frmMoniNumSet::Current()` is not null, and it holds, so the test passes with no picture written. With the result checked, the same situation gives a failure for each of the four pictures, and each failure names the path.

Old files make this worse. If `moniNum_en.png` is there from an earlier run and this run stops before its first save, the file stays and looks like today's result. Checking `save` alone does not help, because the save is never reached. I therefore remove the edition's four pictures before anything is opened. After an aborted run, a missing file then says what an outdated one hides. If an old file cannot be removed, that is reported too.

I remove files by an explicit list of names and not by a pattern such as everything ending in the suffix. The folder is a general screenshot folder, and tests for other windows probably write there with the same suffixes, so a pattern could delete their output. The price is that the names stand both in the list and at the calls that save them. With four names that is acceptable, and a comment on the list says what it is for. Because only names with the current suffix are touched, one edition does not delete the pictures of the other.

The second weakness is what happens after a failed start. `Open` in the fixture checks `ConnectMeters` with `ASSERT_EQ` against `kConnectDone`, and it creates `main` and calls `RegisterMonitorWindows` only after that. A fatal assertion in a helper returns from the helper alone. If `ConnectMeters` gives 1 instead of 0, `Open` returns early, while `Snap` today goes on to `OpenNum` with `main` still null and no monitor windows registered. The useful message about the connection is then followed by an exception or a crash. Testing `HasFatalFailure()` right after `Open` ends `Snap` with the connection failure as the only message. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the call with its nested braces stays readable and no second message is added.

The same reasoning applies to the windows. `OpenNum` returns null when no window was created, and `Snap` ignores that and then dereferences `Num(11)`. Asserting on the return value for records 0, 1, 11 and 13 turns a null pointer into a named failure. Record 12 is opened through `gMainWindowHooks.openMonitor`, because its first pass has to come before its first layout. I keep that order and assert that `Num(12)` is not null straight after the opening, before `Cycles(3)` and `Layout`. Using `OpenNum` there would be shorter, but it lays the window out at once and would lose the situation that the picture is meant to show.

The kind of assertion matters. Creating the folder is a precondition for every picture, so it is fatal, and so are the missing windows. A failed save does not prevent the next one, so `Save` uses `EXPECT_TRUE`, and one run then reports every picture that is missing. A null pixmap needs no check of its own, since `QPixmap::save` returns false for it as well. `Save` takes a `QWidget&`, which suits the main window, the settings dialog and the chooser alike, and it keeps the path in one place for both the write and the message.

The sequence of steps that shapes the pictures stays as it is: the records, the openings, the cycles and the layout calls keep their order and values, and so do the file names. What a person running the tests notices is that old files disappear at the start and that failures are visible. The folder is under the build tree, so in a normal build the new checks should hold.

These checks deliberately say nothing about how the pictures look. I considered comparing sizes or pixels, but fonts and styles probably differ between machines, and the judgement belongs to the person who opens the files. What the test can pin down reliably is that the windows were opened and that each file was written by this run.

@@ -1,9 +1,12 @@
 // Pictures of the numeric monitors inside the main window, the numeric settings dialog and the
 // monitor chooser with live values from simulated instruments, in both editions, written under
-// <build>/screenshots/ for a person to look at.
+// <build>/screenshots/ for a person to look at. A picture that is not written fails its test.
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 #include "monitors/frmSetMonitor.h"
 #include "tests/monitors/MonitorFixture.h"
@@ -12,11 +15,35 @@
 
 class MonitorPictures : public montest::MonitorTest {
 protected:
+    // The pictures Snap writes for an edition, each followed by the edition's suffix. Only these
+    // are removed before a run: the folder may hold pictures of other windows.
+    static constexpr const char* kPictures[] = {"moniNum", "moniNum_smallest", "frmMoniNumSet",
+                                                "frmSetMonitor"};
+
+    static QString PathOf(const char* name, const char* suffix) {
+        return QString(KM_SCREENSHOT_DIR) + "/" + name + suffix;
+    }
+
+    // Writes the picture of `window`; one that is not written is reported and the others still
+    // get their turn.
+    static void Save(QWidget& window, const char* name, const char* suffix) {
+        const QString path = PathOf(name, suffix);
+        EXPECT_TRUE(window.grab().save(path)) << "not written: " << path.toStdString();
+    }
+
     void Snap(int offset, const char* suffix) {
-        QDir().mkpath(KM_SCREENSHOT_DIR);
+        ASSERT_TRUE(QDir().mkpath(KM_SCREENSHOT_DIR)) << "no folder: " << KM_SCREENSHOT_DIR;
+        // A run that stops early must not leave an earlier run's pictures looking like its own.
+        for (const char* name : kPictures) {
+            const QString path = PathOf(name, suffix);
+            if (QFile::exists(path)) {
+                EXPECT_TRUE(QFile::remove(path)) << "not removed: " << path.toStdString();
+            }
+        }
         gLangOffset = offset;
         Open({montest::Steady(1234567, {1234, -56, 7, 0}), montest::Steady(7654321, {300, 0, 0, 0})});
-        const QString dir = QString(KM_SCREENSHOT_DIR) + "/";
+        // Without the instruments there is no main window to go on with.
+        if (HasFatalFailure()) return;
 
         MoniNumSet& a = gMoniNumSet[0];
         a.Caption = offset ? "Load cell" : "荷重";
@@ -45,18 +72,19 @@
         gMeters[2].Unit[1] = 5;
         MoniNumSet& e = gMoniNumSet[12];
         small(e, offset ? "Not connected" : "未接続", 6000);
-        OpenNum(0, 1234567, 1);
-        OpenNum(1, 7654321, 1);
-        OpenNum(11, 1234567, 2);
+        ASSERT_NE(OpenNum(0, 1234567, 1), nullptr);
+        ASSERT_NE(OpenNum(1, 7654321, 1), nullptr);
+        ASSERT_NE(OpenNum(11, 1234567, 2), nullptr);
         Num(11)->Monitoring("------");
         // Opened as the chooser opens it, for an instrument that is not connected: the first pass
         // comes before the first layout.
         e.OnOff = kTrue;
         e.Ser = 3333333;
         gMainWindowHooks.openMonitor(MonitorKind::Numeric, 12);
+        ASSERT_NE(Num(12), nullptr);
         Cycles(3);
         Layout(Num(12));
-        main->grab().save(dir + "moniNum" + suffix);
+        Save(*main, "moniNum", suffix);
 
         // A place stored far below the smallest size opens at the smallest.
         MoniNumSet& tiny = gMoniNumSet[13];
@@ -65,18 +93,18 @@
         tiny.Width = 1500;
         tiny.Height = 900;
         tiny.Point = 3;
-        OpenNum(13, 1234567, 1);
+        ASSERT_NE(OpenNum(13, 1234567, 1), nullptr);
         Cycles(2);
-        main->grab().save(dir + "moniNum_smallest" + suffix);
+        Save(*main, "moniNum_smallest", suffix);
 
         Num(1)->cmdSet->click();
         frmMoniNumSet* d = frmMoniNumSet::Current();
         ASSERT_NE(d, nullptr);
-        d->grab().save(dir + "frmMoniNumSet" + suffix);
+        Save(*d, "frmMoniNumSet", suffix);
         d->cmdCancel_Click();
 
         frmSetMonitor chooser;
-        chooser.grab().save(dir + "frmSetMonitor" + suffix);
+        Save(chooser, "frmSetMonitor", suffix);
     }
 };
 
